The needle rows of the live bus benchmark measure only how long the needle takes to start moving after a new engine speed. What happens afterwards is lost. A needle that starts promptly, then freezes and jumps to its value looks as good as one that glides there.

Please have both needle rows, the one in the full unit and the one with the gauge alone, also report how evenly the needle is painted while it moves: the typical, near-worst and longest time between its frames, and how many frames a movement gets on average. The existing latency figures must stay as they are.

For each step, `sortedLatencies` looks for the first painted frame after `step.ns` in which the needle moves in the direction of the step, and it keeps the time between the two. The search then goes on with the next step. `reportLatency` turns that list into the time of the row, `p99_ms`, `longest_ms` and `steps`. Every frame after the first one of a movement is passed over, although `watch.painted()` holds its time and value.

That matters because the gauge animates: it moves to a new value within a quarter of a second. A loaded event loop can let the first frame through and then hold up the next ones, which a driver sees as a stutter. The benchmark has the data to show this, but no figure reveals it.

Take a step up at 0 ms and a needle that rests at 20. It is painted at 10 ms with 21, at 26 ms with 25 and at 176 ms with 60, and the next step comes at 500 ms. The present code reports a latency of 10 ms and nothing else. It reports the same 10 ms when the later frames come at 26 ms and 42 ms, so the stall of 150 ms is invisible.

I keep the search for the first frame and collect intervals from there on. With the first sequence the new code still yields a latency of 10 ms, and also intervals of 16 and 150 ms. `frame_longest_ms` is then 150 and `frames_per_step` is 3. The smooth sequence gives two intervals of 16 ms and the same 3 frames, so the two cases now differ in exactly the figures that should differ.

An interval must lie within one movement. Simply taking the differences between all neighbouring entries of `painted` would count the rest between two movements as a huge gap, because a resting needle probably causes few paints. I therefore begin at the first moving frame of a step and stop at the time of the next step. If the first moving frame comes only after the next step, the inner loop ends at once and adds no interval.

`isMoving` already checks the direction and the time, so I use it for the later frames too. A frame that shows the same value as the one before it is skipped, and the interval runs on from the last frame that did move. This is deliberate: the page may repaint the gauge for some other reason while its animation hangs, and such a paint should not split a freeze into two harmless halves. The inner loop has its own index, so `frame` stays where the latency search left it and the following latencies come out as before. Once the painted frames run out, the present loop can find nothing for the remaining steps, so leaving it at that point gives the same list.

The last step has no successor, so its movement is followed up to the last painted frame. If painting ends before the needle arrives, there are fewer intervals, but each one is still a real time between two frames. Dropping the last step instead would make the average number of frames per step slightly wrong, since that step does have a latency.

Intervals alone have a blind spot. A needle that reaches its value in a single frame has no interval at all and would simply vanish from the statistics. That is why I also report `frames_per_step`, which is one for the first frame plus the intervals divided by the number of latencies. If every movement is a single frame, it is 1 and the interval list is empty. Its median and last element must not be read then, so the function returns before the three interval counters. I don't turn this into a `SkipWithError`, because the needle did follow and the latency is still valid. The division is safe, as an empty `latencies` has already ended the function.

The two lists come from one pass over the same steps and frames, so one small struct returns both. A second function that walks the frames separately would have to repeat the search for the first moving frame, and the two could drift apart. As the reporting function now covers more than latency, I rename it to `reportNeedle`, and `needle` and `bareNeedle` both call it. The row with the gauge alone thus gets the same figures, which it needs as a baseline: only the difference between the two rows says what the full unit costs in smoothness. The comment at the top of the file should mention the new figures as well.

A check should feed hand-made steps and frames into the function: the stalled and the smooth sequence from above, a repeated value in the middle of a movement, a movement of one frame, and a first moving frame later than the next step. In each case the latencies must equal what the present code returns. The existing counter names keep their meaning, so whatever reads them probably needs no change.

@@ -2,7 +2,8 @@
 // process, and are decoded, mapped, delivered and painted with all six pages built and bound and
 // one of them open. The time of a page is what a second takes of one core, that of a needle what
 // passes from the first frame with a new engine speed to the first painted frame in which the
-// needle moves there. Against a process that only counts the frames, and a gauge alone.
+// needle moves there. How evenly it goes on is in the counters, as the time between the painted
+// frames of a movement. Against a process that only counts the frames, and a gauge alone.
 
 #include "bussender.h"
 #include "busycar.h"
@@ -63,25 +64,45 @@
     QVector<Painted> m_painted;
 };
 
-/** In milliseconds. Each step turns the needle around, or sets off one that rests. */
-static QVector<double> sortedLatencies(const QVector<BusSender::Step> &steps,
-                                       const QVector<NeedleWatch::Painted> &painted)
+/** How a needle followed the steps, in milliseconds; both lists are sorted. */
+struct Followed
+{
+    QVector<double> latencies; // from a step to the first frame of its movement
+    QVector<double> intervals; // between two frames of the same movement
+};
+
+/** Each step turns the needle around, or sets off one that rests. */
+static Followed follow(const QVector<BusSender::Step> &steps,
+                       const QVector<NeedleWatch::Painted> &painted)
 {
     static constexpr double nsPerMs = 1e6;
-    QVector<double> latencies;
+    Followed followed;
     int frame = 1;
-    for (const BusSender::Step &step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const BusSender::Step &step = steps.at(i);
         const auto isMoving = [&](int index) {
             const double moved = painted.at(index).value - painted.at(index - 1).value;
             return painted.at(index).ns > step.ns && (step.isUp ? moved > 0 : moved < 0);
         };
         while (frame < painted.size() && !isMoving(frame))
             ++frame;
-        if (frame < painted.size())
-            latencies.append(double(painted.at(frame).ns - step.ns) / nsPerMs);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    return latencies;
+        if (frame >= painted.size())
+            break;
+        followed.latencies.append(double(painted.at(frame).ns - step.ns) / nsPerMs);
+
+        const bool isLast = i + 1 == steps.size();
+        const qint64 end = isLast ? painted.constLast().ns : steps.at(i + 1).ns;
+        qint64 before = painted.at(frame).ns;
+        for (int next = frame + 1; next < painted.size() && painted.at(next).ns <= end; ++next) {
+            if (!isMoving(next))
+                continue; // painted again, with the needle where it was
+            followed.intervals.append(double(painted.at(next).ns - before) / nsPerMs);
+            before = painted.at(next).ns;
+        }
+    }
+    std::sort(followed.latencies.begin(), followed.latencies.end());
+    std::sort(followed.intervals.begin(), followed.intervals.end());
+    return followed;
 }
 
 struct Measured
@@ -114,11 +135,13 @@
     return measured;
 }
 
-static void reportLatency(benchmark::State &state, const Measured &measured,
-                          const NeedleWatch &watch)
+static void reportNeedle(benchmark::State &state, const Measured &measured,
+                         const NeedleWatch &watch)
 {
     static constexpr double nearlyAll = 0.99;
-    const QVector<double> latencies = sortedLatencies(measured.sent.steps, watch.painted());
+    const Followed followed = follow(measured.sent.steps, watch.painted());
+    const QVector<double> &latencies = followed.latencies;
+    const QVector<double> &intervals = followed.intervals;
     const bool isComplete = latencies.size() >= measured.sent.steps.size() - 1; // without the last
     if (latencies.isEmpty() || !isComplete) {
         state.SkipWithError("the needle did not follow");
@@ -129,6 +152,12 @@
     state.counters["p99_ms"] = latencies.at(int(nearlyAll * latencies.size()));
     state.counters["longest_ms"] = latencies.constLast();
     state.counters["steps"] = latencies.size();
+    state.counters["frames_per_step"] = 1 + double(intervals.size()) / latencies.size();
+    if (intervals.isEmpty())
+        return; // the needle jumped: each movement was a single frame
+    state.counters["frame_ms"] = intervals.at(intervals.size() / 2);
+    state.counters["frame_p99_ms"] = intervals.at(int(nearlyAll * intervals.size()));
+    state.counters["frame_longest_ms"] = intervals.constLast();
 }
 
 // ---- The unit -----------------------------------------------------------------------------------
@@ -249,7 +278,7 @@
     const NeedleWatch watch(unit.tachometer());
     const Measured measured =
         measure(state, &sender, needleSeconds, [&unit] { return unit.frames(); });
-    reportLatency(state, measured, watch);
+    reportNeedle(state, measured, watch);
 }
 
 static void bareNeedle(benchmark::State &state)
@@ -261,7 +290,7 @@
     const NeedleWatch watch(listener.gauge());
     const Measured measured =
         measure(state, &sender, needleSeconds, [&listener] { return listener.frames(); });
-    reportLatency(state, measured, watch);
+    reportNeedle(state, measured, watch);
 }
 
 template <typename Function, typename... Arguments>
